`quilex-cli report` does work it could avoid. A bad `--min` or `--nominal` is refused only after the whole TABLE has been read, so a typing mistake costs the full reading time of a large archive. Refuse such a value with the usual usage error, in the language chosen with `--lang`, before TABLE is opened. This holds even when TABLE itself cannot be read, which today gives exit status 4 instead of 1. Also trim the repeated option lookups and needless copies when the report is filled. For valid arguments the report must stay as it is.

The expensive parts of `runReport` are reading the table and producing the PDF, and both grow with the size of the archive. Everything else is argument handling. The clearest waste is therefore any path that pays for the read when the arguments alone already decide the outcome. There is exactly such a path here: `limitOptions` is called for the first time after `readTable` has returned, and its failure leads to `usageError`.

The present order has a reason, which the comment above the call gives: the limit options override the limits the file kept, so the call needs `read->limits`. That is true of applying the options, but not of checking them. Whether the text after `--min` is a thickness does not depend on what the file holds. `limitOptions` does both jobs in one call, so the check has been tied to the read without needing to be.

Take `report big.qlx -o out.pdf --min abc`. Today the options parse, the language is set, `big.qlx` is read completely into `table`, and only then does `limitOptions` reject `abc`, giving the usage status 1. Under the new order `abc` is rejected straight after `setLanguageIndex`, with the same status 1 and the same help, and the file is never opened. The message comes from the same function and should be identical, because a text that is no thickness is wrong whatever limits it would have replaced.

One combination changes its result. With `report missing.qlx -o out.pdf --min abc`, where `missing.qlx` does not exist, the read fails first today and the command returns `ExitFileError`, which is 4. From now on it returns 1, because the bad argument is found first. I think that is the better answer, since the other argument errors already come before the file is touched, but a script that looks at the status can notice it.

I make the early check by calling `limitOptions` with empty limits and discarding the value it returns. The alternative is to parse the two texts here with `limitFromText`, but that would repeat the rules and the error wording that `limitOptions` owns, and the two could drift apart. Calling it twice costs parsing at most two short texts a second time, which is nothing beside a table read.

The second call stays where it is, with its failure branch. It is the one that puts the options over the file's own limits, and the report needs its result. Once the first call has succeeded I expect the second to succeed as well, but its return type is an optional, and keeping the test is cheaper than relying on that expectation. `error` is still empty at that point, so a failure there would carry its own text.

The position of the early check matters. I could fold it into the chain of argument checks that ends with `languageOption`, which would look tidier. However, `setLanguageIndex` runs only after that chain, and the wording of a limit error probably follows the language in use. Checking right after `setLanguageIndex` keeps `--lang en --min abc` answering in the language it answers in today. It also keeps the order of the earlier errors, so a missing `-o` is still reported ahead of a bad limit.

The rest of the avoidable work is small, and I do not expect it to show in a timing of a large archive. For each of the eight title options, `take` builds a `QString` from a Latin-1 name to call `has`, and for an option that was given it builds another one to call `value`, so a given option is converted and hashed twice. The same eight names also stand in `titleOptions` as `QStringLiteral`s, which need no conversion. Pairing each of those names with the `ReportTitle` member it fills lets one array serve both the option reader and the title block, with a single `constFind` per option.

The presence rule has to survive this. With `--object ""` today, `has` is true and the project's object text becomes empty; with no `--object`, the project's text stays. With `constFind`, the first case finds an entry holding an empty string and assigns it, and the second reaches `cend` and leaves the member alone. Testing the value for emptiness instead would be shorter but would lose the first case, so I compare against `cend`. I also build the list for `parseOptions` in its present order, title options first, so that the parser receives the same list as before.

The limits and the title block are also copied out of a result that nothing reads afterwards. The limits include a map with an entry per series that has its own values, and they are copied once into `limitOptions` and once more into the report. Making `read` and `limits` non-const lets both be moved instead. This is safe because the error text of `read` is used only in the failure branch, which returns, and the chart takes its limits from `report.limits`, which is filled by then.

The comment above `runReport` says that a bad `--min` or `--nominal` is found only after the read, and the one above the later `limitOptions` call says the same. Both become false, so both have to describe the new order. `std::move` calls for `<utility>`, and since the code now names `ReportTitle` directly, I include its header rather than depend on getting it through the report's.

A test should pin the order through a table path that does not exist: with `--min abc` the status is 1, and with `--min 5` it is 4. The same pair for `--nominal` is worth having. For the title block, a project with a stored object text should be reported once without `--object`, once with a new text and once with an empty one, giving the stored text, the new text and an empty text. A project with limits for a single series, reported with and without `--min`, guards the moved limits.

@@ -7,9 +7,11 @@
 #include "cli/cli_options.h"
 #include "cli/cli_table_io.h"
 #include "export/table_report.h"
+#include "table/report_title.h"
 #include "table/table_values.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quilex::cli {
 
@@ -39,18 +41,41 @@
     "Exit status: 0 done, 1 usage, 4 a file could not be read or written; a report that\n"
     "cannot be written whole leaves OUT as it was.\n";
 
-// Runs in a fixed order: parse the options, read the table, apply the limit options, fill the
-// report, draw the chart, write the PDF. Argument errors return the usage status, including a bad
-// --min or --nominal found only after the read. A file that cannot be read or written returns
-// ExitFileError, with the message on standard error.
+namespace {
+
+// An option of the title block and the text it replaces there.
+struct TitleOption {
+    QString name;
+    QString ReportTitle::*text;
+};
+
+} // namespace
+
+// Runs in a fixed order: parse and check the options, read the table, apply the limit options,
+// fill the report, draw the chart, write the PDF. Argument errors return the usage status before
+// the table is opened, a bad --min or --nominal included: reading a large table is not worth
+// starting for them. A file that cannot be read or written returns ExitFileError, with the
+// message on standard error.
 int runReport(const QStringList& args)
 {
-    const QStringList titleOptions{QStringLiteral("--object"), QStringLiteral("--place"),   QStringLiteral("--operator"),
-                                   QStringLiteral("--gauge"),  QStringLiteral("--serial"),  QStringLiteral("--probe"),
-                                   QStringLiteral("--calibration"), QStringLiteral("--couplant")};
+    // Serves both the option reader and the title block below.
+    const TitleOption titleOptions[] = {
+        {QStringLiteral("--object"), &ReportTitle::object},
+        {QStringLiteral("--place"), &ReportTitle::place},
+        {QStringLiteral("--operator"), &ReportTitle::operatorName},
+        {QStringLiteral("--gauge"), &ReportTitle::gauge},
+        {QStringLiteral("--serial"), &ReportTitle::serial},
+        {QStringLiteral("--probe"), &ReportTitle::probe},
+        {QStringLiteral("--calibration"), &ReportTitle::calibration},
+        {QStringLiteral("--couplant"), &ReportTitle::couplant},
+    };
     // Every option here takes a value; the command has no flags.
-    const Options options = parseOptions(args, titleOptions + QStringList{QStringLiteral("-o"), QStringLiteral("--lang"),
-                                                                          QStringLiteral("--min"), QStringLiteral("--nominal")});
+    QStringList valueOptions;
+    for (const TitleOption& option : titleOptions)
+        valueOptions << option.name;
+    valueOptions << QStringLiteral("-o") << QStringLiteral("--lang") << QStringLiteral("--min")
+                 << QStringLiteral("--nominal");
+    const Options options = parseOptions(args, valueOptions);
     QString error = options.error;
     // Each check runs only while no earlier one failed, so the first problem is the one reported:
     // an unknown option hides a missing -o.
@@ -64,18 +89,21 @@
     if (!error.isEmpty())
         return usageError("report", error, ReportHelp);
     setLanguageIndex(std::uint8_t(*lang));
+    // Checked here over no limits at all, only to refuse a bad --min or --nominal before the table
+    // is read; after setLanguageIndex, so that the message can follow --lang.
+    if (!limitOptions(options, {}, error))
+        return usageError("report", error, ReportHelp);
 
     StringGrid table;
     // readTable replaces the grid and returns the limits and title block the file kept; a warning
     // about unreadable limits is already on standard error.
-    const auto read = readTable(options.positional.front(), table, *lang);
+    auto read = readTable(options.positional.front(), table, *lang);
     if (!read) {
         std::fprintf(stderr, "quilex-cli: %s\n", read.error().toUtf8().constData());
         return ExitFileError;
     }
-    // The limit options are checked after the read because they override the limits the file kept,
-    // so a bad --min is reported only once the table was read.
-    const auto limits = limitOptions(options, read->limits, error);
+    // The limit options, whose values were checked above, now go over the limits the file kept.
+    auto limits = limitOptions(options, std::move(read->limits), error);
     if (!limits)
         return usageError("report", error, ReportHelp);
 
@@ -84,24 +112,17 @@
     // The report keeps a pointer to values, which lives in this frame until the PDF has been
     // written.
     report.values = &values;
-    report.limits = *limits;
+    report.limits = std::move(*limits);
     report.languageIndex = *lang;
     // The title block the project keeps, each text given as an option over the project's own.
-    report.title = read->title;
-    // has() checks presence, so an option given with an empty value still blanks the project's
-    // text; only an absent option keeps it.
-    const auto take = [&options](const char* option, QString& text) {
-        if (options.has(QLatin1String(option)))
-            text = options.value(QLatin1String(option));
-    };
-    take("--object", report.title.object);
-    take("--place", report.title.place);
-    take("--operator", report.title.operatorName);
-    take("--gauge", report.title.gauge);
-    take("--serial", report.title.serial);
-    take("--probe", report.title.probe);
-    take("--calibration", report.title.calibration);
-    take("--couplant", report.title.couplant);
+    report.title = std::move(read->title);
+    // Presence decides, so an option given with an empty value still blanks the project's text;
+    // only an absent option keeps it.
+    for (const TitleOption& option : titleOptions) {
+        const auto given = options.values.constFind(option.name);
+        if (given != options.values.cend())
+            report.title.*option.text = given.value();
+    }
     // The chart is drawn with the limits after the options were applied, the same limits the
     // report itself carries.
     report.chart = readingsChartPicture(values.dataRows(), report.limits, *lang);
